The Windows test helpers do redundant work each time a test calls them. FileTextOf encodes its whole text twice, once to learn the size and once to keep the bytes. MakeSystemFile closes the file it has just created and then has Windows find it again by path to mark it. MakeSystemFile and OpenRefusal::Refuse also copy the path into a temporary wide string before opening it. Tests use these helpers as setup, so the cost is repeated and grows with the text. Please remove this waste. The bytes returned, the attributes set and the sharing refusal must stay as they are.

The most expensive helper here is FileTextOf. It calls WideCharToMultiByte with no buffer to get the byte count, constructs a QByteArray of that size filled with '\0', and then calls WideCharToMultiByte again to write over those zeros. The text is therefore converted twice and the buffer is written twice. The cost is proportional to the length of the text, so it matters most for tests that build large list or results files.

The measuring call exists only because the size is unknown beforehand, but an upper bound is enough. GetCPInfo for CP_ACP reports MaxCharSize, the longest character of the code page in bytes, and one UTF-16 unit never needs more than that. A buffer of length times MaxCharSize bytes therefore always holds the result. One conversion fills it and returns how many bytes it wrote, and truncate cuts the array to that count. I leave the buffer uninitialized, because the bytes the conversion does not write are cut off anyway.

Take "a日" under code page 932, which is two UTF-16 units. At present the first call returns 3, three zero bytes are allocated, and the second call writes 61 93 FA. With the bound, MaxCharSize is 2, so the buffer has 4 bytes; the single call writes the same 61 93 FA and returns 3, and the fourth byte is dropped. For "Grün" under code page 1252, MaxCharSize is 1, so the buffer is exactly 4 bytes and the result is 47 72 FC 6E both ways.

I considered hard-coding a factor instead of asking the system. A factor of 2 is wrong when the ANSI code page is UTF-8, where one unit can take three bytes, and a larger factor wastes memory on single-byte code pages. Converting in fixed-size chunks would avoid the bound, but a chunk border could split a surrogate pair under UTF-8. The price of my choice is that the array may keep spare capacity after truncate, which is acceptable for short-lived test data.

Two edge cases need care. For an empty text the length is 0, so the buffer is empty, WideCharToMultiByte returns 0 and the result is empty, as it is now. If GetCPInfo ever failed, MaxCharSize would stay 0 and the conversion would return a required size instead of a written one. An EXPECT_NE reports that case as a test failure, and truncate, unlike resize, does not grow the array to a size that was never filled.

MakeSystemFile has a different kind of repetition. It creates the file, closes the handle, and passes the path to SetFileAttributesW, which makes Windows resolve the path and open the file again. The handle from CreateFileW already has GENERIC_WRITE, which includes the right to write attributes, so SetFileInformationByHandle can do the marking before the close. Passing FILE_ATTRIBUTE_SYSTEM to CreateFileW would be shorter still, but Windows then adds the archive attribute, whereas the present call leaves only the system attribute. With FILE_BASIC_INFO I set exactly that one attribute, and its zero times mean that the file's times are not changed. A failure to mark still returns false, after the handle is closed.

Both CreateFileW calls take their name from toStdWString(), which allocates and copies the path for one call. FileTextOf already reads the UTF-16 units of its QString through a cast of utf16(), and that data is null-terminated, so it can serve as a file name too. I move the cast into a small local function that all three places use. Its pointer is valid only while the QString lives unchanged, which holds here because each caller has the string as a const reference for the whole call.

The signatures stay the same, so no caller has to change. Tests should pin the exact bytes of FileTextOf for an empty text, an ASCII text, and a text with a character the code page lacks, which must still become the default character. For MakeSystemFile they should pin that a new file has the system attribute and that an existing path gives false and stays unmarked. For Refuse, a second opening of the held file must still fail with ERROR_SHARING_VIOLATION.

@@ -13,25 +13,41 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The UTF-16 units of text itself, with a terminator behind them, in the type that Windows takes.
+// They are not copied, so the pointer holds only while text lives unchanged.
+const wchar_t* WideTextOf(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+}  // namespace
+
 bool MakeSystemFile(const QString& path) {
-    const std::wstring name = path.toStdWString();
     // CREATE_NEW fails on an existing path, so only a file made here is marked.
     const HANDLE file =
-        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        CreateFileW(WideTextOf(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The open handle takes the attribute, so the path is not looked up again. Times of zero leave
+    // the file's own times alone.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = FILE_ATTRIBUTE_SYSTEM;
+    const BOOL marked = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
     CloseHandle(file);
-    return SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_SYSTEM) != 0;
+    return marked != 0;
 }
 
 QByteArray FileTextOf(const QString& text) {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
-    // The first call, with no buffer, gives the number of bytes needed; the second fills them. The
-    // explicit length keeps a terminator out of the result.
-    QByteArray bytes(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr),
-                     '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), static_cast<int>(bytes.size()),
-                        nullptr, nullptr);
+    // No UTF-16 unit needs more bytes than the code page's longest character, so a buffer of that
+    // many for each unit is enough, and the text is encoded in one call. The explicit length keeps
+    // a terminator out of the result.
+    CPINFO codePage{};
+    EXPECT_NE(GetCPInfo(CP_ACP, &codePage), 0);
+    QByteArray bytes(length * static_cast<int>(codePage.MaxCharSize), Qt::Uninitialized);
+    const int written = WideCharToMultiByte(CP_ACP, 0, WideTextOf(text), length, bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.truncate(written);
     return bytes;
 }
 
@@ -83,8 +99,8 @@
     Lift();
     // With a share mode of 0, every other opening of the file fails with a sharing violation while
     // this handle stays open.
-    m_held->file = CreateFileW(path.toStdWString().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+    m_held->file =
+        CreateFileW(WideTextOf(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(m_held->file, INVALID_HANDLE_VALUE) << path.toStdString();
 }
 
